When one of the disc stamp tests finds that the stamped picture is not the directly drawn one, the failure output is two long, truncated lists of numbers. It does not say which pixel or tile is wrong, how far the damage spreads, or whether the values are off by one or completely different. Please make every picture comparison in this test file report where the two pictures differ and by how much, and name a mismatch in size or in the tiles present. The comparisons must stay at least as strict as today, and the reporting needs its own test.

Each comparison in this file goes through `Contents`, which flattens a `TBlockImage` into a `std::vector<uint32_t>`. It first pushes one flag per tile, telling whether the tile exists, and then every pixel of the stored area, row by row. The tests then run `ASSERT_EQ(Contents(got), Contents(want))`. As a check this is sound, because any pixel or tile that differs makes the vectors unequal.

The weakness is in what a failure says. GoogleTest prints both vectors and shortens a long container after its first 32 elements. For a 300 x 200 block the stored area is 320 x 256, with 5 x 4 tiles, so each vector has 20 flags followed by 81920 pixels. The output therefore shows the flags and the first 12 pixels of the top row. A disc in the middle of the picture touches none of those, so a failure usually prints two lists that look identical.

Suppose a stamped pixel at (70, 5) reads 0xFF206083 where the directly drawn picture has 0xFF206080. Under the present lines that pixel is element 20 + 5 * 320 + 70 = 1690 of the vector, far past the printed part. The person reading the failure learns only that something differs, and has to write a loop by hand to find the place.

The place and the size of the error matter for this code in particular. A byte that is off by one suggests rounding when the kept coverage is scaled by the opacity. A large difference in a thin strip suggests a shape put at the wrong offset or cut wrongly at an edge. An extra or missing tile with equal pixels suggests that the rule for making tiles is wrong. These are different faults, and the failure message can separate them cheaply.

I replace `Contents` with `SameContents(got, want)`, which returns a `testing::AssertionResult`, and the six comparisons become `ASSERT_TRUE(SameContents(got, want))`. GoogleTest prints the message of such a result when the assertion fails, so the description appears without any work at the call sites. The assertions stay fatal, as they are now, and any `SCOPED_TRACE` around them still adds which dab was being drawn.

One alternative is to keep `Contents` and use `std::mismatch` to find the first differing index. That gives one index, which must then be turned back into either a tile or a pixel, and it says nothing about the extent or size of the difference. Another is to assert per pixel inside the loop with `EXPECT_EQ`, but a displaced disc would then produce thousands of failures. A single pass that gathers a summary and reports once avoids both problems.

The new function compares `Width` and `Height` first and returns at once when they differ, since pixel positions in pictures of different sizes are not worth listing. This is slightly stricter than before. Blocks of 300 x 199 and 300 x 200 have the same stored area, so their vectors have equal length, and the old comparison notices only pixels and tiles that differ. The tests compare a block made the same way on both sides, so the extra condition should hold for all of them.

The tile pass walks the same indices that `Contents` walks, and notes each tile that only one block has. A tile that only `got` holds is called extra, and one that only `want` holds is called missing, with its column and row. Both parameters are const references, so the const `GetTile` is chosen. That overload only looks, while the non-const one may first give the block its own copy of a shared tile.

The pixel pass covers `StoreWidth` by `StoreHeight`, exactly as before, so the slack beyond the picture still counts. It keeps the number of differing pixels, the first one in row order, the box around all of them, and the largest difference of any single byte. Rows are visited from the top, so the first differing pixel's y is also the top of the box, and only the left, right and bottom need updating. The alpha byte is among the four bytes compared, because equality is tested on the whole 32-bit value.

For the pixel at (70, 5) above, taken alone, the new message reads "pixels that differ: 1, in x 70..70, y 5..5, by at most 3 in a byte; the first at (70, 5) is 0xFF206083, want 0xFF206080". That already says this is a small error in the blue byte of one pixel. Pixels are printed by a small `Hex` helper in the eight-digit form the tests use for colours, since decimal values would hide the separate bytes. I build the digits by hand because a stream manipulator would not carry from one `<<` of an `AssertionResult` to the next.

Tile and pixel differences can occur together, for instance when a stray dab both creates a tile and writes into it. The function therefore does not stop after the tile pass. It prints the tiles on one line and the pixels on the next, so neither kind hides the other.

Because every test now depends on this function, it needs a test of its own. A comparison that accidentally always succeeded would make the whole file pass without checking anything. The new case first checks that equal pictures pass. It then changes two pixels, with the second further left and lower than the first, so that the first pixel and the box's left edge cannot be confused. It expects the complete message, including 3 as the largest byte difference when the other pixel differs by only 1.

The same case adds a tile with `NeedImageTile(3, 1)` and writes nothing to it. A new image tile is filled with the blank colour, which is also what a missing tile reads as, so no pixel differs and only the tile line may appear. Swapping the arguments must turn extra into missing. After that, one pixel written into the tile checks that both lines are printed, and a picture one row shorter checks the size message.

In the pixel cases I derive the written values from `want.GetPixel`, so the expectations follow whatever colour the picture is painted in, and `Hex` is checked separately against a literal that has both leading zeros and letters. The only new include is `<algorithm>`, for `std::min` and `std::max`. Since `Contents` has no callers left once the six comparisons have moved, I remove it rather than leave an unused function in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +14,59 @@
 
 namespace {
 
-// Every stored pixel and which tiles exist.
-std::vector<uint32_t> Contents(const TBlockImage& b) {
-  std::vector<uint32_t> out;
-  for (int ty = 0; ty * TileSize < b.StoreHeight(); ++ty)
-    for (int tx = 0; tx * TileSize < b.StoreWidth(); ++tx)
-      out.push_back(b.GetTile(tx, ty) != nullptr);
-  for (int y = 0; y < b.StoreHeight(); ++y)
-    for (int x = 0; x < b.StoreWidth(); ++x) out.push_back(b.GetPixel(x, y));
-  return out;
+// A pixel the way this file writes them: 0xAARRGGBB.
+std::string Hex(TPixel p) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(p >> shift) & 15u];
+  return s;
+}
+
+// Whether got holds what want holds: the same size, the same tiles and the
+// same stored pixels, the slack beyond the image included. A failure tells
+// where they differ and by how much: a byte off by one is another fault than
+// a shape put in the wrong place.
+testing::AssertionResult SameContents(const TBlockImage& got, const TBlockImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", want " << want.Width() << " x " << want.Height();
+  std::string tiles;
+  for (int ty = 0; ty * TileSize < want.StoreHeight(); ++ty)
+    for (int tx = 0; tx * TileSize < want.StoreWidth(); ++tx) {
+      const bool has = got.GetTile(tx, ty) != nullptr;
+      if (has == (want.GetTile(tx, ty) != nullptr)) continue;
+      tiles += std::string(has ? " extra" : " missing") + " (" + std::to_string(tx) + ", " +
+               std::to_string(ty) + ")";
+    }
+  // The first pixel that differs (its row is the top of the box around them
+  // all), the box's other sides and the largest difference of one byte.
+  int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0, most = 0;
+  for (int y = 0; y < want.StoreHeight(); ++y)
+    for (int x = 0; x < want.StoreWidth(); ++x) {
+      const TPixel g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g == w) continue;
+      if (count == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((g >> shift) & 255u), b = int((w >> shift) & 255u);
+        most = std::max(most, std::max(a - b, b - a));
+      }
+    }
+  if (tiles.empty() && count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!tiles.empty()) result << "tiles (column, row):" << tiles;
+  if (!tiles.empty() && count > 0) result << "\n";
+  if (count > 0)
+    result << "pixels that differ: " << count << ", in x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom << ", by at most " << most << " in a byte; the first at ("
+           << firstX << ", " << firstY << ") is " << Hex(got.GetPixel(firstX, firstY)) << ", want "
+           << Hex(want.GetPixel(firstX, firstY));
+  return result;
 }
 
 // A w x h picture with one painted rectangle, the rest missing tiles.
@@ -73,7 +118,7 @@
         want.DrawDisc(0x00A03010u, soft, d.cx, d.cy, d.radius, d.opacity);
         StampDisc(got, 0x00A03010u, soft, d.cx, d.cy, d.radius, d.opacity);
       }
-      ASSERT_EQ(Contents(got), Contents(want));
+      ASSERT_TRUE(SameContents(got, want));
     }
   }
 }
@@ -97,7 +142,7 @@
           want.DrawDisc(0x00A03010u, soft, cx, 100.4f, r, o);
           StampDisc(got, 0x00A03010u, soft, cx, 100.4f, r, o);
         }
-        ASSERT_EQ(Contents(got), Contents(want));
+        ASSERT_TRUE(SameContents(got, want));
       }
 }
 
@@ -115,7 +160,7 @@
         want.DrawDisc(0x00A03010u, soft, r + 90.3f, 100.4f, r, o);
         StampDisc(got, 0x00A03010u, soft, r + 90.3f, 100.4f, r, o);
       }
-  ASSERT_EQ(Contents(got), Contents(want));
+  ASSERT_TRUE(SameContents(got, want));
 }
 
 // A wide stroke asks for more shapes than are kept: one it keeps coming back
@@ -142,7 +187,7 @@
   }
   // Each radius once at most, and radius 120.3 once.
   EXPECT_LE(DiscShapesBuilt() - before, uint64_t{kRadii} + 1);
-  ASSERT_EQ(Contents(got), Contents(want));
+  ASSERT_TRUE(SameContents(got, want));
 }
 
 // Blur dabs read boxes of the layer: where the layer holds no tile under
@@ -195,7 +240,7 @@
           want.BlurDisc(*layer, d.box, d.cx, d.cy, d.radius);
           StampBlurDisc(got, *layer, d.box, d.cx, d.cy, d.radius, nullptr, stroke);
         }
-        ASSERT_EQ(Contents(got), Contents(want));
+        ASSERT_TRUE(SameContents(got, want));
       }
     }
   }
@@ -227,9 +272,55 @@
       const float cx = 120.5f + 3.0f * float(dab), cy = 90.5f;
       want.BlurDisc(layer, box, cx, cy, 26.0f);
       StampBlurDisc(got, layer, box, cx, cy, 26.0f, nullptr, stroke);
-      ASSERT_EQ(Contents(got), Contents(want));
-    }
-  }
+      ASSERT_TRUE(SameContents(got, want));
+    }
+  }
+}
+
+// The comparison the tests above rest on: equal blocks pass; pixels, a tile
+// alone, both together and the size each fail, and the message tells where.
+TEST(DiscStamp, AFailedComparisonTellsWhereTheBlocksDiffer) {
+  EXPECT_EQ(Hex(0x00A0301Fu), "0x00A0301F");
+  const TBlockImage want = HalfPainted();
+  EXPECT_TRUE(SameContents(HalfPainted(), want));
+
+  // Two painted pixels, the lower one further left: blue off by 3, red by 1.
+  TBlockImage pixels = HalfPainted();
+  const TPixel painted = want.GetPixel(70, 5);
+  pixels.SetPixel(70, 5, painted + 3u);
+  pixels.SetPixel(20, 9, want.GetPixel(20, 9) + 0x00010000u);
+  const testing::AssertionResult byPixels = SameContents(pixels, want);
+  EXPECT_FALSE(byPixels);
+  EXPECT_EQ(std::string(byPixels.message()),
+            "pixels that differ: 2, in x 20..70, y 5..9, by at most 3 in a byte; "
+            "the first at (70, 5) is " +
+                Hex(painted + 3u) + ", want " + Hex(painted));
+
+  // A new tile is blank, as a missing one reads: no pixel differs.
+  TBlockImage tile = HalfPainted();
+  tile.NeedImageTile(3, 1);
+  const testing::AssertionResult extra = SameContents(tile, want);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), "tiles (column, row): extra (3, 1)");
+  const testing::AssertionResult missing = SameContents(want, tile);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "tiles (column, row): missing (3, 1)");
+
+  // A pixel written into that tile is told besides the tile.
+  const TPixel blank = want.GetPixel(200, 70);
+  tile.SetPixel(200, 70, blank + 1u);
+  const testing::AssertionResult both = SameContents(tile, want);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "tiles (column, row): extra (3, 1)\n"
+            "pixels that differ: 1, in x 200..200, y 70..70, by at most 1 in a byte; "
+            "the first at (200, 70) is " +
+                Hex(blank + 1u) + ", want " + Hex(blank));
+
+  // One row less, in as many tiles.
+  const testing::AssertionResult size = SameContents(Painted(300, 199, 0, 0, 130, 199), want);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "size 300 x 199, want 300 x 200");
 }
 
 }  // namespace
